Large zeroed blocks are mappings of their own, and the system can refuse to create or remove one when the process has reached its limit on mappings. Today a refused removal makes HeapFree answer 0. The block then stays counted as live, its memory stays occupied, and nothing can use it again. A refused creation fails the allocation even if the ordinary allocator still has room. In both situations the heap should cope: freeing such a block should succeed, release its memory and leave the range usable for later large zeroed blocks, and allocation should fail only when the allocator has no room either.

Zeroed blocks whose size reaches kMappedFrom do not come from calloc. allocateBlock returns whatever mapZeroed gives it, and mapZeroed is a single anonymous mmap with a BlockHeader written at its start. The header records the mapping's size in mappedSize, and HeapFree uses that value to choose between std::free and munmap. This works as long as the system accepts both calls, and the present lines handle a refusal of either one badly.

The less obvious refusal is the one in munmap. It looks like a call that cannot fail on a range we mapped ourselves, but Linux documents ENOMEM for it. The kernel merges adjacent anonymous mappings that have the same protection, so several of our blocks can end up inside one kernel mapping. Removing a block from the middle leaves two mappings where there was one, and if the process is already at its mapping limit, the kernel refuses.

In that case HeapFree returns 0 before it reaches the fetch_sub on liveBlocks. The 0 is honest, but it does not help anyone. The callers in the stream block and dynamic store code ignore the answer, and a caller that did look could do little beyond trying again later. The pages stay resident with their old contents, the live count stays one too high, and the address of the block is probably forgotten by then.

The refusal on the allocating side is simpler. When mmap returns MAP_FAILED, mapZeroed returns null and allocateBlock passes that null straight on. The calloc path just below is never tried, although the allocator may hold a free region that is large enough and needs no new mapping. Reaching the mapping limit is not the same as being out of memory, and the same holds for an address-space limit when the allocator already owns unused space.

For the free side, I want the block to be gone from the caller's point of view even if the address range has to stay. madvise with MADV_DONTNEED suits this, because it drops the physical pages of a private anonymous range without splitting the mapping, and the next read of those pages gives zeros. That is the state a future zeroed block needs. The emptied range then goes on a list of parked mappings, and mapZeroed looks there before it asks the system for a new one.

I considered ignoring the failure and returning 1. That would correct the count and hide a leak, so it is worse than the present code. Retrying munmap in a loop does not help either, since the limit does not move while we wait. Using calloc for all large blocks would avoid the mappings altogether, but it would give up the promise that large zeroed blocks are fresh pages which cost nothing until they are touched.

The list needs a link for each parked range, and the code that frees memory should not allocate in order to store it. BlockHeader has room for the link: it is aligned to 16 and holds one size_t, so on a 64-bit system half of its 16 bytes are padding. A next pointer fits there without changing sizeof(BlockHeader), so block addresses and alignment stay as they are. The link also lies in front of the memory handed out, so a reused block still reads as zeros from its first byte. Giving next a default of nullptr keeps the existing BlockHeader{0} and BlockHeader{size} initialisers valid.

Take three neighbouring blocks whose mappedSize is 1048576 each, merged by the kernel, in a process at its mapping limit. Freeing the middle one today makes munmap fail with ENOMEM, HeapFree returns 0, and liveBlocks still counts three. With the new lines the same munmap fails, the pages are dropped, the range is parked with its size of 1048576, HeapFree returns 1 and liveBlocks falls to two. If allocateBlock is then asked for 524288 zeroed bytes, and that size reaches kMappedFrom, it receives the parked range without calling mmap.

In that example the reused range keeps its mappedSize of 1048576, not 524288. This is deliberate: mappedSize has to describe the whole mapping, otherwise a later free would release only the first half. The untouched tail costs address space but no physical memory. The search takes the first parked range that is at least as large as the request, and I see no need for a best fit, because the list is empty unless the system has refused something.

madvise can itself fail, for example with EINVAL when the process has locked its memory. The contents would then still be the previous owner's data, and handing them out as a zeroed block would be wrong. In that case I clear the range with std::memset. The pages remain resident, but they are correct. A munmap failure with any error other than ENOMEM does not mean that the limit was reached, so there HeapFree keeps answering 0 and leaves the count alone, as it does now.

Blocks can be freed and allocated on different threads, so the list needs a lock. A std::mutex is enough. Every large zeroed allocation takes it once, which should be small next to the mmap call and the page faults that follow. A lock-free list would have to deal with a node being taken and put back during a search, and this rare path does not justify that. The remaining trade-off is that a parked range keeps its address space, and at least the page holding its header, until a request that fits takes it.

On the allocating side, allocateBlock returns early only when mapZeroed delivers something, and otherwise falls through to the line that chooses between calloc and malloc. Since zeroed is true there, calloc is chosen and the header gets a mappedSize of 0, so HeapFree later passes the block to std::free. If calloc refuses as well, the result is null, as it is today. A request that no process could satisfy therefore still fails, after one more attempt.

A test can use up the mapping limit with many small neighbouring ranges of alternating protection and then free the middle one of several adjacent large blocks. It should first confirm that the kernel really merged those blocks, because otherwise the munmap simply succeeds. It should check that HeapFree answers non-zero, that heapBlocksLive falls by one, and that a following zeroed block of the same size contains only zeros after the freed one was filled with another value. The calloc fallback is harder to force reliably, because it depends on what the allocator holds at that moment, so I would only check that a successful result is zeroed and can be freed.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +31,7 @@
 /// Stands in front of every heap block and keeps it aligned to 16.
 struct alignas(16) BlockHeader {
     std::size_t mappedSize; // bytes of the mapping with this header, 0 when the block is not one
+    BlockHeader* next = nullptr; // the parked mapping after this one, null while a block is in use
 };
 
 /// The failures that a test has asked for on this thread.
@@ -46,19 +49,66 @@
 
 constinit std::atomic<std::size_t> liveBlocks = 0;
 
+// Mappings whose blocks were given back while the system refused to unmap them. Behind their
+// headers they hold zeros.
+constinit std::mutex parkedGuard;
+constinit BlockHeader* parkedMappings = nullptr;
+
+/// A parked mapping of at least `size` bytes, or null when there is none. It keeps the size that it
+/// was mapped with.
+BlockHeader* takeParked(std::size_t size)
+{
+    const std::lock_guard<std::mutex> lock(parkedGuard);
+    for (BlockHeader** link = &parkedMappings; *link != nullptr; link = &(*link)->next) {
+        BlockHeader* found = *link;
+        if (found->mappedSize >= size) {
+            *link = found->next;
+            found->next = nullptr;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 BlockHeader* mapZeroed(std::size_t size)
 {
+    if (BlockHeader* parked = takeParked(size))
+        return parked;
     void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
         return nullptr;
     return new (pages) BlockHeader{size};
 }
 
+/// Takes the mapping of a block back; answers false when it is still there as it was.
+///
+/// The system joins neighbouring mappings into one. To unmap a block in the middle splits that one
+/// in two, which is refused with ENOMEM when the process has as many mappings as it may. Such a
+/// block is emptied and parked for the next one that fits.
+bool releaseMapping(BlockHeader* header)
+{
+    const std::size_t size = header->mappedSize;
+    void* pages = header;
+    if (munmap(pages, size) == 0)
+        return true;
+    if (errno != ENOMEM)
+        return false;
+    // Dropped pages read as zeros again. Locked ones cannot be dropped and are cleared by hand.
+    if (madvise(pages, size, MADV_DONTNEED) != 0)
+        std::memset(pages, 0, size);
+    const std::lock_guard<std::mutex> lock(parkedGuard);
+    parkedMappings = new (pages) BlockHeader{size, parkedMappings};
+    return true;
+}
+
 BlockHeader* allocateBlock(std::uint32_t flags, std::size_t size)
 {
     const bool zeroed = (flags & HEAP_ZERO_MEMORY) != 0;
-    if (zeroed && size >= kMappedFrom)
-        return mapZeroed(size);
+    if (zeroed && size >= kMappedFrom) {
+        if (BlockHeader* mapped = mapZeroed(size))
+            return mapped;
+        // No further mapping is to be had, but the allocator may still hold enough memory.
+    }
     void* memory = zeroed ? std::calloc(1, size) : std::malloc(size);
     return memory == nullptr ? nullptr : new (memory) BlockHeader{0};
 }
@@ -92,7 +142,7 @@
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     if (header->mappedSize == 0)
         std::free(header);
-    else if (munmap(header, header->mappedSize) != 0)
+    else if (!releaseMapping(header))
         return 0;
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     return 1;
